When the Linux check refuses a folder as protected, the caller gets only true or false, so whoever configured a database mirror cannot tell which protected folder stands in the way. The list behind the check can also be incomplete without a word: a home, documents, temporary, stack or launcher folder that is unknown, a mount table that cannot be read or parsed, or a path that exists but cannot be resolved. We want each of these explained in a short line on standard error. A folder that is simply not there should stay silent, and the answers themselves must not change.

IsProtectedOnThisMachine builds the list of protected folders, resolves the asked folder with RealPath, and returns one boolean made of two IsProtectedFolder calls joined by an or. A true result therefore has several possible causes: the folder is empty or not absolute, it is a root, it equals or lies above a listed folder, or a link in it leads to such a place. All of these look the same to the caller. The staging and stop-sequence code asks this question about folders it probably means to delete, so a refusal there is exactly when somebody wants the cause.

The second gap is in how the list is built. AddIfKnown returns at once when the folder name is empty. The mount loop pushes a mount point when five fields can be read from a line and does nothing otherwise, and after the loop nothing looks at the state of the stream. RealPath turns every realpath failure into an empty string, whether the path is missing or a parent folder denies access. In each case the check goes on with less information than it should have, and nothing says so.

I write the explanations to standard error through one small helper, Report, which puts the same prefix in front of every line. The includes at the top bring in no logger, so a stream from the standard library is the modest choice. Standard output would be wrong, because the tool that checks a stack probably prints its own findings there. Changing the return type to carry a reason would reach into every caller and the header, and all of them are served by the boolean they get today.

To name the cause I do not want to compare paths a second time in my own way, because such a comparison could disagree with the real one. WhyProtected asks IsProtectedFolder itself. It first asks with an empty list: if the answer is already true, the folder is protected by its own form, being empty, not absolute or a root. Otherwise it asks again with one listed folder at a time and names the first that makes the answer true. The header describes the function as pure, so these extra calls touch no file system, and they run only after a refusal.

Take "/etc/" as the asked folder, with "/etc" in the list. Today the call returns true and prints nothing. With the new lines it still returns true, and standard error receives "protected folders: '/etc/' is protected, it is or holds '/etc'". For an asked folder "/data/link" that is a link to "/etc", the name as written matches nothing, assuming no listed folder is at or below that name. The second test catches the real path, and the line says that '/data/link' is really '/etc' and is protected because of '/etc'. Without both names in the message, a reader would look at the configured path and find nothing wrong with it.

RealPath needs a distinction, because a missing folder is an ordinary case: a mirror may not have been created yet. I therefore stay silent for ENOENT and ENOTDIR and report any other error with its strerror text. I copy errno into a local before building the message, since string operations in between could change it. The function still returns an empty string on every failure, so AddIfKnown and the final check behave as before. Its comment should mention the unresolvable case as well.

For the mount table, one check after the loop is enough. A loop that reaches the end of the table leaves eof set on the stream. If the file never opened, or a read broke off, eof is not set, and both cases deserve the same warning that mount points may be missing. A line with fewer than five fields is still skipped, but now its text is reported.

AddIfKnown gets a short label for each folder, because an empty string cannot say which folder it stands for. With an empty stackFolder, the present code leaves the stack out silently; the new code also leaves it out, but prints "protected folders: the stack folder is unknown and left out". When home is empty, the desktop folder is left out along with it, and the single line about home covers that cause well enough. The order in which folders enter the list stays the same.

One cost is repetition. The list is rebuilt on every call to IsProtectedOnThisMachine, so an unknown documents folder is reported once per call. I accept that, because these questions probably come up only a few times in a run, and remembering earlier messages would need static state that outlives the call. The stack checking tool also asks for the list separately after a refusal, so it can show such a line twice.

A test should capture standard error around the calls. A protected folder should return true and name the listed folder, a link to one should show both paths, and an empty stack folder should produce its line. A missing path under an ordinary folder should return false and produce no line about resolving. The existing expectations on the boolean results should hold unchanged, because both conditions are evaluated in the same order as before.

@@ -1,14 +1,22 @@
 // Linux only: the user's and the system's folders, the mount points, and real paths.
 #include "sys/protected_folders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sys/folders.h"
 
 namespace {
+
+// One line on standard error: why a folder is protected, or what could not be found out.
+void Report(const std::string& message) {
+    std::cerr << "protected folders: " + message + "\n";
+}
 
 // The system's folders under "/" and the busiest ones below them.
 const char* const kSystemFolders[] = {
@@ -43,19 +51,35 @@
         std::string id, parent, device, root, point;
         if (fields >> id >> parent >> device >> root >> point) {
             folders.push_back(Unescaped(point));
+        } else {
+            Report("no mount point in the line '" + line + "' of /proc/self/mountinfo");
         }
+    }
+    // Not at the end: the table could not be opened, or reading it broke off.
+    if (!mounts.eof()) {
+        Report("cannot read all of /proc/self/mountinfo, mount points may be missing");
     }
 }
 
-// Where the path really is, links followed; empty when it is not there.
+// Where the path really is, links followed; empty when it is not there or cannot be resolved.
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) != nullptr ? real : "";
+    if (realpath(path.c_str(), real) != nullptr) {
+        return real;
+    }
+    // A path that is not there is an ordinary answer; any other failure is worth a line.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        Report("cannot resolve '" + path + "': " + std::strerror(error));
+    }
+    return "";
 }
 
-// The folder as named and, when a link leads there, where it really is.
-void AddIfKnown(std::vector<std::string>& folders, const std::string& folder) {
+// The folder as named and, when a link leads there, where it really is. `what` names the folder
+// in the report when it is unknown.
+void AddIfKnown(std::vector<std::string>& folders, const char* what, const std::string& folder) {
     if (folder.empty()) {
+        Report(std::string("the ") + what + " folder is unknown and left out");
         return;
     }
     folders.push_back(folder);
@@ -65,19 +89,31 @@
     }
 }
 
+// Why a protected folder is protected: the first of `folders` that it is or holds, or its own form.
+std::string WhyProtected(const std::string& folder, const std::vector<std::string>& folders) {
+    if (!IsProtectedFolder(folder, {})) {
+        for (const std::string& one : folders) {
+            if (IsProtectedFolder(folder, {one})) {
+                return "it is or holds '" + one + "'";
+            }
+        }
+    }
+    return "it is empty, not absolute or a root";
+}
+
 }  // namespace
 
 std::vector<std::string> MachineProtectedFolders(const std::string& stackFolder) {
     std::vector<std::string> folders(std::begin(kSystemFolders), std::end(kSystemFolders));
     const std::string home = GetSpecialFolderPath(kCsidlAppData);
-    AddIfKnown(folders, home);
+    AddIfKnown(folders, "home", home);
     if (!home.empty()) {
         folders.push_back(home + "/Desktop");
     }
-    AddIfKnown(folders, GetSpecialFolderPath(kCsidlPersonal));
-    AddIfKnown(folders, GetTempFolder());
-    AddIfKnown(folders, stackFolder);
-    AddIfKnown(folders, GetModuleFolder());
+    AddIfKnown(folders, "documents", GetSpecialFolderPath(kCsidlPersonal));
+    AddIfKnown(folders, "temporary", GetTempFolder());
+    AddIfKnown(folders, "stack", stackFolder);
+    AddIfKnown(folders, "launcher", GetModuleFolder());
     AddMountPoints(folders);
     return folders;
 }
@@ -85,6 +121,14 @@
 bool IsProtectedOnThisMachine(const std::string& folder, const std::string& stackFolder) {
     const std::vector<std::string> folders = MachineProtectedFolders(stackFolder);
     const std::string real = RealPath(folder);
-    return IsProtectedFolder(folder, folders) ||
-           (!real.empty() && IsProtectedFolder(real, folders));
+    if (IsProtectedFolder(folder, folders)) {
+        Report("'" + folder + "' is protected, " + WhyProtected(folder, folders));
+        return true;
+    }
+    if (!real.empty() && IsProtectedFolder(real, folders)) {
+        Report("'" + folder + "' is really '" + real + "' and protected, " +
+               WhyProtected(real, folders));
+        return true;
+    }
+    return false;
 }
